The settings dialog gives no hint of what the default settings are and no way to return to them. Someone who has tried a large precision or another angle unit must remember the old values and enter them one at a time. Please make the default of each setting readable by hovering over it, and add a "Defaults" button next to Help that brings all five settings back to their defaults, with the float precision figures following. It should behave like any other change in the dialog: nothing closes, OK confirms, and Cancel still discards everything.

The dialog fills its controls from `values`, which comes from the record, so it only ever shows the current settings. The Help, OK and Cancel buttons have tool tips, but the angle unit, the two check boxes and the two number edits have none. Nothing here tells the user that a different value once applied, and nothing restores it. The user has to remember each default and enter it by hand.

The defaults already exist in the program. `SettingsValues` has a member initialiser for each field: radian on, minimise to tray on, conversion history off, precision 10 and exponent threshold 100. A value-initialised `SettingsValues` is therefore the right source, and I keep one as the constant `kDefaults`. Both the tips and the button read from it, so the tip cannot promise one value while the button restores another. Writing 10 and 100 again as literals in this dialog would create a second copy that could drift.

The main difficulty is that the controls and the model have to change together, and the controls do not all report changes through the same kind of signal. The radio buttons are connected through `clicked`, the check boxes through `toggled`, and the precision edit through `textEdited`. A restore that only calls `setChecked` and `setText` would look right on screen, but the model would keep the old angle unit and the old numbers, and OK would then hand those to the caller.

For the angle unit I call `click()` on the default radio button. That checks the button and emits `clicked`, so the existing connection tells the model exactly as it does for a mouse click. If the button is already checked, it stays checked and the model is merely told the same unit again. The alternative is `setChecked` plus an explicit choice between `SelectRadian` and `SelectDegree`, which repeats what the connections already do.

For the check boxes `setChecked` is enough, because they are connected through `toggled`, which fires whenever the state really changes. When the box already has the default state, no signal comes, and none is needed: the model started from the same value and has followed every toggle since.

The edits need explicit calls, because `setText` does not emit `textEdited`. For the threshold I pass the same text to `ThresholdChanged`, which stores it until OK reads it. For the precision, the reaction to typing is more than one call: an accepted text refreshes the figures, and a refused one moves the focus. I give that reaction a name, `readPrecision`, connect it to `textEdited` as before, and let the button call it too. Switching the connection to `textChanged` would also work, but then any future programmatic change of the text could raise a refusal message, which is a wider change than this needs.

Take a record with degrees, precision 30 and threshold 50. Today the dialog opens with Degree checked and figures of 120, 40, 30 and 30, and returning to the defaults means three separate corrections with no hint of the targets. With the button, one click checks Radian, shows 10 and 100 in the edits, and the figures become 40, 13, 10 and 10, since octal keeps 4P/3 digits rounded down. The model holds the same unit, precision and threshold text as the controls.

A second case is a precision text that has just been refused, such as "abc". Today the handler calls `FocusRefused`, and the bad text stays in the edit until the user types something valid. The button replaces that text with 10 and sends it through the same check, so the dialog leaves the refused state. The limit on the precision lives in the model, but it must surely admit its own default; if it ever did not, `readPrecision` would handle the refusal as it does for typing.

The tips should appear where people actually point. A check box includes its caption, so one tip on the widget covers it. The number rows consist of a separate label and edit, and the threshold label is far wider than its edit, so I put the tip on both. For the angle unit I put one tip on the group box: Qt passes a tool tip event from a child without a tip up to its parent, so both radio buttons show it. Its text comes from the caption of the default radio button.

I considered enabling the button only while something differs from the defaults. `SkinnedButton` has pictures for normal, pressed and hover but none for disabled, so a disabled button would probably look like one that ignores clicks. Clicking Defaults when everything is already at its default is harmless, so I leave it enabled. I also do not ask for confirmation, because the restore changes only the dialog and its model; the caller takes the values after OK, and Cancel drops them like any other change.

The button goes at x 108, with the same 12-pixel gap from Help that OK and Cancel have between them, and far from OK at x 432. Creating it between Help and OK should also make the Tab order follow the visual order. OK remains the default button. The description at the top of the file gains a sentence on the tips and the button, because it is where the dialog's behaviour is explained.

A test should open the dialog with all five settings away from their defaults, click Defaults, and check the controls and the four figures. It should then accept and compare `values()` with a fresh `SettingsValues`, which is the check that catches a control changed without its model. Two more cases are worth having: clicking Defaults after a refused precision text, and cancelling after Defaults with the record unchanged. The tips can be checked against the same fresh `SettingsValues`, so the test does not repeat the numbers either.

@@ -4,7 +4,9 @@
  * refreshed from model_.figures() after each accepted precision edit. A refused precision or a
  * refused OK gives focus and a full selection to whichever edit the model's focus() names. accept
  * is overridden so that OK and Enter close the dialog only when model_.Ok() agrees, while Cancel
- * rejects without asking the model.
+ * rejects without asking the model. A tool tip names the default of each setting, and the Defaults
+ * button puts all five defaults into the controls and the model. Like any other change here, they
+ * reach the caller only through OK.
  */
 #include "ui/settings_dialog.h"
 
@@ -20,6 +22,18 @@
 namespace calvoro::ui {
 
 namespace {
+
+// What the tool tips name and the Defaults button restores: the values a SettingsValues starts
+// with.
+constexpr SettingsValues kDefaults{};
+
+// The tool tip of a setting whose default reads as `text`.
+QString DefaultTip(const QString& text) { return QStringLiteral("Default: %1").arg(text); }
+
+// The tool tip of a check box that is on or off by default.
+QString DefaultTipOfCheck(bool on) {
+  return DefaultTip(on ? QStringLiteral("on") : QStringLiteral("off"));
+}
 
 // A frame with its title on the dialog's body.
 QGroupBox* Group(const QString& title, const QRect& place, QWidget* parent) {
@@ -48,6 +62,8 @@
   radian_ = Place(new QRadioButton(QStringLiteral("Radian"), function), QRect(16, 24, 100, 22));
   degree_ = Place(new QRadioButton(QStringLiteral("Degree"), function), QRect(140, 24, 100, 22));
   (values.useRadian ? radian_ : degree_)->setChecked(true);
+  // The radio buttons have no tip of their own, so Qt shows the group's over them too.
+  function->setToolTip(DefaultTip((kDefaults.useRadian ? radian_ : degree_)->text()));
   // clicked, unlike toggled, is not emitted by setChecked, so the initial check does not call the
   // model.
   connect(radian_, &QRadioButton::clicked, this, [this] { model_.SelectRadian(); });
@@ -57,21 +73,30 @@
   tray_ = Place(new QCheckBox(QStringLiteral("Minimize to the system tray"), layout),
                 QRect(16, 24, 260, 22));
   tray_->setChecked(values.minimizeToTray);
+  tray_->setToolTip(DefaultTipOfCheck(kDefaults.minimizeToTray));
   // The connection is made after setChecked, so the initial state is not sent to the model.
   connect(tray_, &QCheckBox::toggled, this, [this](bool on) { model_.SetMinimizeToTray(on); });
 
   QGroupBox* huge =
       Group(QStringLiteral("Huge Calculation Setting"), QRect(16, 104, 588, 84), this);
-  Place(new QLabel(QStringLiteral("Precision"), huge), QRect(16, 22, 120, 22));
+  const QString defaultPrecision = QString::number(kDefaults.precision);
+  const QString defaultThreshold = QString::number(kDefaults.exponentThreshold);
+  // The label and the edit of a row show the same tip.
+  Place(new QLabel(QStringLiteral("Precision"), huge), QRect(16, 22, 120, 22))
+      ->setToolTip(DefaultTip(defaultPrecision));
   precision_ = Place(new QLineEdit(ToQt(model_.precisionText()), huge), QRect(472, 22, 100, 22));
+  precision_->setToolTip(DefaultTip(defaultPrecision));
   Place(
       new QLabel(QStringLiteral(
                      "Exponent notation - absolute value of Most Significant Bit is equ or larger"),
                  huge),
-      QRect(16, 52, 450, 22));
+      QRect(16, 52, 450, 22))
+      ->setToolTip(DefaultTip(defaultThreshold));
   threshold_ = Place(new QLineEdit(ToQt(model_.thresholdText()), huge), QRect(472, 52, 100, 22));
-  // Every change of the precision is read at once; the threshold only on OK.
-  connect(precision_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  threshold_->setToolTip(DefaultTip(defaultThreshold));
+  // Every change of the precision is read at once, whether typed or restored by the Defaults
+  // button; the threshold only on OK.
+  const auto readPrecision = [this](const QString& text) {
     // An accepted precision refreshes the figures. A refused one focuses the edit the model names,
     // which need not be the precision edit.
     if (model_.PrecisionChanged(FromQt(text))) {
@@ -79,7 +104,8 @@
     } else {
       FocusRefused();
     }
-  });
+  };
+  connect(precision_, &QLineEdit::textEdited, this, readPrecision);
   // The result is not checked here; a bad threshold is caught by Ok() on accept.
   connect(threshold_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.ThresholdChanged(FromQt(text)); });
@@ -91,6 +117,7 @@
                                  conversion),
                    QRect(16, 22, 560, 22));
   history_->setChecked(values.addSingleConversionToHistory);
+  history_->setToolTip(DefaultTipOfCheck(kDefaults.addSingleConversionToHistory));
   connect(history_, &QCheckBox::toggled, this,
           [this](bool on) { model_.SetAddSingleConversionToHistory(on); });
 
@@ -114,6 +141,22 @@
   // sink is captured by reference, so it must outlive the dialog.
   connect(help, &QAbstractButton::clicked, this, [this, &sink] { OpenHelp(sink, this); });
   SetHelpButton(help);
+  SkinnedButton* defaults = AddButton(QStringLiteral("Defaults"), QRect(108, 334, 80, 26));
+  defaults->setToolTip(QStringLiteral("Bring every setting here back to its default"));
+  connect(defaults, &QAbstractButton::clicked, this,
+          [this, readPrecision, defaultPrecision, defaultThreshold] {
+            // click emits clicked, so the model hears of the unit as it does from the user.
+            (kDefaults.useRadian ? radian_ : degree_)->click();
+            // A check box that changes tells the model by toggled; one that does not already agrees
+            // with it.
+            tray_->setChecked(kDefaults.minimizeToTray);
+            history_->setChecked(kDefaults.addSingleConversionToHistory);
+            // setText does not emit textEdited, so the model is given both texts here.
+            threshold_->setText(defaultThreshold);
+            model_.ThresholdChanged(FromQt(defaultThreshold));
+            precision_->setText(defaultPrecision);
+            readPrecision(defaultPrecision);
+          });
   ok_ = AddButton(QStringLiteral("OK"), QRect(432, 334, 80, 26), ButtonTone::Accent);
   ok_->setToolTip(QStringLiteral("Save the setting and close this dialog"));
   connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
